The upgrade panel's progress bar is only right while the level lies inside its band. A level below the band's start gives the bar a negative position, and a level past its end gives a position greater than the length. A band whose start and final level are equal gives the bar a length of zero, which describes no fraction at all. The bar should stay empty below the band and full at or past its end. A band with no levels to climb should show as full once its final level is reached. Bars for levels inside an ordinary band, and the level labels, must stay as they are.

UpdateView works out the bar's numbers by plain subtraction. The length is finalLevel - startLevel and the position is currentLevel - startLevel. Both go to Initialize when the band changes, and the position goes to UpdateSlider on every call. For a band of 10 to 25 at level 13 this gives 15 and 3, which is correct. Nothing in the function checks that the level really lies in the band, or that the band has any width.

A level below the band is quite possible. An ObjectState has level 0 while its object is unlocked but not built, so a first band that starts at level 1 would meet level 0. With a band of 1 to 10 at level 0, the present code passes a length of 9 and a position of -1. In the other direction, level 30 against a band of 10 to 25 passes a length of 15 and a position of 20, so the bar is asked to show more than its whole width.

The band without width is the worse case. If a derived panel describes the end of the last band as 100 to 100, the present code calls Initialize(0, 0) at level 100. The bar turns a value into a fraction of its full value, so a full value of zero leaves it with nothing sensible to compute. Whether SliderView guards against that, or clamps its input, still has to be checked. Either way, it could not tell from a pair of zeros that this band is finished and not just begun.

That is why I want to settle the numbers in the panel and not in the slider. SliderView knows only a full value and a current value, and it serves progress bars in general. The panel knows the start level, the final level and the current level, so it alone can decide that 100 to 100 at level 100 means full. Clamping the position alone would not be enough either, because a position clamped to between 0 and a length of 0 is still 0 out of 0.

The calculation goes into one file-local function, ProgressInBand, which returns the length and the position together as a small struct. Initialize and UpdateSlider then receive the same position by construction, where today each call repeats the subtraction. The struct and the function sit in an unnamed namespace, so the class interface does not change and derived panels go on calling UpdateView as they do now.

For an ordinary band the length is the difference of the limits and the position is clamped between 0 and that length. Level 13 in 10 to 25 still gives 15 and 3. Level 0 in 1 to 10 now gives 9 and 0, and level 30 in 10 to 25 gives 15 and 15. For a band whose final level is not above its start, the length is 1, and the position is 1 once the level has reached the final level and 0 before that. So 100 to 100 gives 1 and 1 at level 100, and 1 and 0 at level 99. Limits in the wrong order follow the same rule, so the length passed to the bar is never zero or negative.

SliderView takes its values as int64_t, while the subtraction today is done in int32_t and widened only afterwards. I widen the start level before subtracting, so the differences are exact for any pair of 32-bit levels. That is no practical concern for real levels, but it costs nothing and leaves the function without a case to explain away.

The rest of UpdateView keeps its behaviour. _startLevel and _finalLevel still store the limits as passed, since the change of band is detected by comparing them and StartLevel and FinalLevel report them. The bar is still set up only when the band changes, and UpdateSlider still runs on every call. The labels go on showing the real currentLevel and finalLevel, so a level outside the band is still displayed truthfully as text. Only the bar is held to its range.

A test should drive UpdateView through a small derived panel with a SliderView attached and read the bar's _valueFull and Target. It should cover level 13 in 10 to 25 as the unchanged case, a level on either side of a band, and 100 to 100 at levels 99 and 100. It is also worth moving from level 9 to level 10 and then to level 11 within 10 to 25. The bar should stay empty for the first two and reach one fifteenth at the third, which shows that the clamping holds on updates that do not set up the bar again.

@@ -2,10 +2,12 @@
  * Common part of the building upgrade panels. A derived panel sets _onUpgrade and passes its
  * level, band, factor and cost to the protected UpdateView, which paints them; a click runs the
  * callback and plays feedback for its result. The band last shown is remembered so that the
- * progress bar is set up again just when the band changes.
+ * progress bar is set up again just when the band changes. The bar always gets a position within
+ * its length, whatever the level and the band; the labels show the levels as they are passed.
  */
 #include "game/windows/UpgradeObjectPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,35 @@
 #include "game/windows/PurchaseFeedback.h"
 
 namespace FENK {
+
+namespace {
+
+// How far a level is through its band, as the progress bar takes it: the length is at least 1
+// and the position lies between 0 and the length, so the two always make a fraction of the bar.
+struct BandProgress {
+  int64_t length = 1;
+  int64_t position = 0;
+};
+
+// Counts from the start of the band, not from level zero: a band of 10 to 25 at level 13 gives a
+// length of 15 and a position of 3. A level outside the band takes the nearer end of the bar.
+BandProgress ProgressInBand(int32_t level, int32_t startLevel, int32_t finalLevel) {
+  // Widened before subtracting, so the differences are exact for any levels.
+  const int64_t start = startLevel;
+  const int64_t span = finalLevel - start;
+  BandProgress progress;
+  if (span <= 0) {
+    // No levels to climb, as in a band of 100 to 100: full once the final level is reached and
+    // empty before it.
+    progress.position = level >= finalLevel ? progress.length : 0;
+    return progress;
+  }
+  progress.length = span;
+  progress.position = std::clamp<int64_t>(level - start, 0, span);
+  return progress;
+}
+
+}  // namespace
 
 std::string UpgradeObjectPanel::FormatFactor(float factor) {
   // Two decimals at most and no trailing zeros: x2, x1.5, x1.15.
@@ -52,19 +83,20 @@
 void UpgradeObjectPanel::UpdateView(int32_t currentLevel, int32_t startLevel, int32_t finalLevel,
                                     float inc, const engine::BigInteger& upgradeCost) {
   auto* bar = _progressBar.Get();
-  // The bar counts from the start of the band, not from level zero: a band of 10 to 25 at level 13
-  // gives a length of 15 and a position of 3.
+  const BandProgress progress = ProgressInBand(currentLevel, startLevel, finalLevel);
+  // The limits are remembered as passed, not as the bar takes them: they tell one band from
+  // another even where both give the bar the same length.
   if (startLevel != _startLevel || finalLevel != _finalLevel) {
     _startLevel = startLevel;
     _finalLevel = finalLevel;
-    if (bar != nullptr) bar->Initialize(finalLevel - startLevel, currentLevel - startLevel);
+    if (bar != nullptr) bar->Initialize(progress.length, progress.position);
   }
   if (auto* label = _levelCurrent.Get())
     label->Fill("str_level_abbreviated", {std::to_string(currentLevel)});
   if (auto* label = _levelNext.Get())
     label->Fill("str_level_abbreviated", {std::to_string(finalLevel)});
   if (auto* label = _inc.Get()) label->text = FormatFactor(inc);
-  if (bar != nullptr) bar->UpdateSlider(currentLevel - startLevel);
+  if (bar != nullptr) bar->UpdateSlider(progress.position);
   if (auto* label = _upgradeCost.Get())
     label->text = BigIntegerExtension::ToFormatString(upgradeCost);
   // The switcher receives the cost through ToString, not the formatted text made for the label.
